In the TheScriptsTextsReachTheirLists test, a line missing from a list is reported as a bare mismatch of four unlabelled numbers. The test then reads the first line of a list that may be empty, which can crash the run and hide the real failure. It should stop cleanly at that point, say which lists the numbers stand for, and still undo its setup.

The test compares the line counts of four lists as a vector, then takes `gCinematicTitle.GetShownLines().front()` and `gCinematicTextBox.GetShownLines().front()` to check colours and times. The first comparison is an `EXPECT_EQ`, so a mismatch is recorded and the body carries on. `GetShownLines()` returns a `std::deque`, and calling `front()` on an empty deque is undefined behaviour. The check that should explain a lost line is therefore followed directly by code that relies on the line being there.

Suppose the wiring stops passing titles on. `counts()` then gives {0, 1, 1, 1} where {1, 1, 1, 1} is expected. Today the mismatch is printed without a word about which position is which list, and the next statement binds `title` to an element that does not exist. The process may crash there, taking the remaining tests with it, or `m_End - m_Start` may be compared using garbage. With the change, the same counts fail an `ASSERT_EQ`, whose message says that the numbers are the title, text, boxed text and chat lists in that order, and the test body ends before either `front()` call. If instead only the boxed list is empty, the counts are {1, 1, 0, 1}, and the same assertion stops the test before `text` is bound.

A fatal assertion alone would bring a new problem. `ASSERT_EQ` returns from the body, while `RemoveScriptSoundWiring()` and the four `Reset()` calls stand at its end. An early return would skip them, leaving the script presentation installed and lines in the global lists for whatever test runs next. I therefore move setup and teardown into a small local class whose destructor does that work, in the same order as now: wiring first, then the lists. A passing run goes through the same calls as before, and a run that fails the first count check stops there and still reaches the teardown.

I considered guarding each `front()` with an `if`, but that would silently skip the colour and time checks and add branches to the test. A gtest fixture would also work, but it would mean changing the test from `TEST` to `TEST_F`, which is more than one test needs. Only the first count check has to be fatal. The later ones, after "Noon" and after the two `TextClear` calls, are not followed by any access to a line, so they stay as `EXPECT_EQ` and a single run can still report several of them. They carry the same explanation of the order, because {1, 0, 0, 1} is just as hard to read without it.

No expected value changes: the title still has to last 200 + 3000 + 200 ms and the boxed text 50 + 500 + 60 ms, and the counts after each step are the same as before. The guard is declared before `view`, so the presentation stays installed for as long as the body uses that reference. Nothing outside this test has to change.

@@ -39,11 +39,31 @@
     game_globals::DestroyRealTimeClock();
 }
 
+namespace {
+
+// The message lists set up and the wiring installed for one test. The destructor removes the
+// wiring and resets the lists the test fills, also when a failed ASSERT ends the test early.
+class WiredMessageLists {
+public:
+    WiredMessageLists() {
+        SetUpMessageLists(nullptr);
+        InstallScriptSoundWiring();
+    }
+    ~WiredMessageLists() {
+        RemoveScriptSoundWiring();
+        for (MessageList* pList :
+             {&gCinematicTitle, &gCinematicText, &gCinematicTextBox, &gChatMessages})
+            pList->Reset();
+    }
+};
+
+} // namespace
+
 // The script's texts: the message to the chat list, cinematic text to both text lists, titles to
 // the title list, each list's switches on its own lists only.
 TEST(ScriptPresentationWiring, TheScriptsTextsReachTheirLists) {
-    SetUpMessageLists(nullptr);
-    InstallScriptSoundWiring();
+    const WiredMessageLists wired;
+    const char* const order = "line counts in order: title, text, boxed text, chat";
     ScriptPresentation& view = GetScriptPresentation();
     const auto counts = [] {
         return std::vector<uint32_t>{gCinematicTitle.GetLineCount(), gCinematicText.GetLineCount(),
@@ -54,7 +74,8 @@
     view.TextAddLine(ScriptPresentation::kTitleList, K_String("Act one"), 3000);
     view.TextSetFade(ScriptPresentation::kTextLists, 50, 60);
     view.TextAddLine(ScriptPresentation::kTextLists, K_String("Dawn"), 500);
-    EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 1, 1, 1}));
+    // Fatal: the checks below read the first line of two of the lists.
+    ASSERT_EQ(counts(), (std::vector<uint32_t>{1, 1, 1, 1})) << order;
     const MessageList::Line& title = gCinematicTitle.GetShownLines().front();
     EXPECT_EQ(title.m_End - title.m_Start, 200u + 3000u + 200u);
     EXPECT_EQ(title.m_Colour.r, 1.0f);
@@ -63,13 +84,11 @@
     EXPECT_EQ(text.m_End - text.m_Start, 50u + 500u + 60u);
     view.TextSetAutoClear(ScriptPresentation::kTextLists, 1);
     view.TextAddLine(ScriptPresentation::kTextLists, K_String("Noon"), 500);
-    EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 1, 1, 1})) << order;
     view.TextClear(ScriptPresentation::kTextLists);
-    EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 0, 0, 1}));
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{1, 0, 0, 1})) << order;
     view.TextClear(ScriptPresentation::kTitleList);
-    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 1}));
-    RemoveScriptSoundWiring();
-    for (MessageList* pList : {&gCinematicTitle, &gCinematicText, &gCinematicTextBox, &gChatMessages}) pList->Reset();
+    EXPECT_EQ(counts(), (std::vector<uint32_t>{0, 0, 0, 1})) << order;
 }
 
 // Taking the player's control away puts the cut-scene context on the interface's stack and
